A list on the Add Videos sheet carries a choice of whether its videos also go into a collection of their own. The tests for editing the text and for the page shown after adding only exercise lists that keep this choice on. Someone who turns it off relies on it surviving further typing, on getting the videos without the extra collection, and on landing on a sensible page. Please cover the switched-off choice in all three situations, including that Up Next and a collection picked on the sheet still receive the videos. Existing checks should stay as they are.

The sheet model offers setGroup, and AddItem documents group as the choice that also puts the chosen videos into a collection. The tests I am looking at never switch it off. EditsKeepUnchangedRowsAndLookUpOnlyNewLines changes the picks and opens the row before it edits the text, but it leaves group alone. In ThePageAfterwards, the Case field grouped only decides whether playlist("PL1") or videoA is pasted, so a pasted list always goes through add with its default choice.

That leaves a real user decision unpinned. If a later change to add ignored group, a list would make a collection that the user had declined, and these cases would still pass. The same holds for the page afterwards: the comment there promises the list's own collection before all videos, but no case has a list that is meant to have no collection.

For the edit test, the existing argument carries over directly. A list arrives grouped, just as it arrives picked and closed, so a group of false after typeAndSettle can only come from the row that was kept. I therefore set group to false next to the picks and the open state and check it with them afterwards. The comment names what a list arrives with, so it has to mention grouping too. The request counts after it need no change, because setGroup is a choice on the row and probably asks the engine for nothing.

For add, I prefer a small test of its own to stretching the large one that already mixes several rows, a typed name, downloads and the final page. Two lists are enough. "Loose" holds videoA and videoB and has its group turned off, while "Kept" holds videoC and stays as it arrived. Having both in one sheet also shows that the choice belongs to one row and does not leak to its neighbour.

Checking only that a collection is absent would be weak, because a model that dropped the whole row would pass as well. So the test first creates a collection called Talks, then expects ids to give all three videos, chooses Talks on the sheet and sets setUpNext to 2. After add, Up Next must be videoA, videoB, videoC, and Talks must hold the same three. The library must then have exactly two user collections: Talks, and Kept with videoC alone. Were group ignored, a third collection named Loose would appear and the size assertion would stop the test.

For the page, the single flag grouped cannot express a list without a group. I split it into list, which says what is pasted, and ungroup, which says whether setGroup is called with false. A flag that passed its value to setGroup for every list would also set true explicitly in the ordinary cases, and then they would no longer rely on how a list arrives. With ungroup, the ordinary cases still leave the row untouched.

The order of the cases matters, since they share one library. Today the search case pastes the list and expects Kind::collection, which leaves a collection titled "Grouped" behind. I put the new case right after it: home as the page before, the same list, ungroup true, no chosen collection, and Kind::all expected. A model that looked a collection up by title without regard to group would land on Kind::collection here and fail. The four existing combinations keep their pages and expectations: the first still pastes videoA and expects Kind::all, and the finished page is still kept.

Everything these checks call is already declared: setGroup, chooseCollection and setUpNext on the sheet model, and createCollection and userCollections on the library. The order Talks then Kept follows from createCollection placing a new collection at the end. The one thing I infer is that add decides on a list's collection from group row by row; the header comments say as much, so I expect the checks to hold without touching the model.

@@ -77,13 +77,15 @@
     m.appear(playlist("PLone") + QStringLiteral("\nnot a link"));
     ASSERT_TRUE(waitForQuiet());
     const QString list = playlist("PLone");
-    // A list arrives with everything picked and closed, so one pick and an open row can only
-    // survive the edit if the row itself is kept and not built anew.
+    // A list arrives with everything picked, grouped and closed, so one pick, a group turned off
+    // and an open row can only survive the edit if the row itself is kept and not built anew.
     m.setPicked(list, {videoB});
+    m.setGroup(list, false);
     m.setExpanded(list, true);
     typeAndSettle(list + QStringLiteral("\n") + videoC);
     EXPECT_EQ(lines(m.items()), (QStringList{list, videoC}));
     EXPECT_EQ(m.item(list)->picked, std::set<QString>{videoB});
+    EXPECT_FALSE(m.item(list)->group);
     EXPECT_TRUE(m.item(list)->expanded);
     // The list was asked for once, before the edit, and the single resolve belongs to the new
     // line. A second list request would mean that the unchanged row had been looked up again.
@@ -505,6 +507,31 @@
 }
 
 using AddTest = CollectFixture;
+
+TEST_F(AddTest, AListWithItsGroupOffAddsItsVideosButMakesNoCollection) {
+    const QUuid talks = library->createCollection(QStringLiteral("Talks"));
+    catalogue({{playlist("PL1").toStdString(), {{"result", listReply("Loose", {videoA, videoB})}}},
+               {playlist("PL2").toStdString(), {{"result", listReply("Kept", {videoC})}}}});
+    AddVideosModel& m = makeSheet();
+    m.appear(playlist("PL1") + QStringLiteral("\n") + playlist("PL2"));
+    ASSERT_TRUE(waitForQuiet());
+    m.setGroup(playlist("PL1"), false);
+    EXPECT_FALSE(m.item(playlist("PL1"))->group);
+    EXPECT_TRUE(m.item(playlist("PL2"))->group) << "the choice belongs to one row";
+    EXPECT_EQ(m.ids(), (QStringList{videoA, videoB, videoC}));
+    m.chooseCollection(talks);
+    m.setUpNext(2);
+    m.add();
+    // Only the list's own collection is left out. Its videos still go everywhere else that the
+    // options send them.
+    EXPECT_EQ(library->org().upNext, (QStringList{videoA, videoB, videoC}));
+    const std::vector<VideoCollection> all = library->userCollections();
+    ASSERT_EQ(all.size(), 2u) << "no collection for the list whose group is off";
+    EXPECT_EQ(all[0].id, talks);
+    EXPECT_EQ(all[0].videos, (QStringList{videoA, videoB, videoC}));
+    EXPECT_EQ(all[1].name, QStringLiteral("Kept"));
+    EXPECT_EQ(all[1].videos, QStringList{videoC});
+}
 
 TEST_F(AddTest, AddsIntoTheLibraryCollectionsUpNextAndTheDownloadQueue) {
     const QUuid existing = library->createCollection(QStringLiteral("mix one"));
@@ -555,7 +582,8 @@
                {playlist("PL1").toStdString(), {{"result", listReply("Grouped", {videoB})}}}});
     struct Case {
         LibraryPage before;
-        bool grouped;
+        bool list;    // pastes the list, else the single video
+        bool ungroup; // turns the list's group off
         std::optional<QUuid> chosen;
         LibraryPage::Kind after;
     };
@@ -563,13 +591,15 @@
     // Home and search give way to a page where the new videos can be seen: a chosen collection
     // first, then the list's own, else all videos. The finished page is kept even though a list
     // was added. The library is shared by the cases, so later ones find the videos and the
-    // collection of earlier ones already there.
+    // collection of earlier ones already there. The list with its group off therefore comes after
+    // the grouped one: it must not lead to the collection that already has its title.
     const Case cases[] = {
-        {LibraryPage::home(), false, std::nullopt, LibraryPage::Kind::all},
-        {LibraryPage::of(LibraryPage::Kind::search), true, std::nullopt,
+        {LibraryPage::home(), false, false, std::nullopt, LibraryPage::Kind::all},
+        {LibraryPage::of(LibraryPage::Kind::search), true, false, std::nullopt,
          LibraryPage::Kind::collection},
-        {LibraryPage::home(), true, Library::watchLaterID(), LibraryPage::Kind::watchLater},
-        {LibraryPage::of(LibraryPage::Kind::finished), true, std::nullopt,
+        {LibraryPage::home(), true, true, std::nullopt, LibraryPage::Kind::all},
+        {LibraryPage::home(), true, false, Library::watchLaterID(), LibraryPage::Kind::watchLater},
+        {LibraryPage::of(LibraryPage::Kind::finished), true, false, std::nullopt,
          LibraryPage::Kind::finished},
     };
     for (const Case& c : cases) {
@@ -577,8 +607,10 @@
         // Each case gets a fresh sheet, made after the page is set, so no choice of collection
         // carries over from the case before.
         AddVideosModel& m = makeSheet();
-        m.appear(c.grouped ? playlist("PL1") : videoA);
+        m.appear(c.list ? playlist("PL1") : videoA);
         ASSERT_TRUE(waitForQuiet());
+        if (c.ungroup)
+            m.setGroup(playlist("PL1"), false);
         if (c.chosen)
             m.chooseCollection(*c.chosen);
         m.add();
